DamagedTreesAtGoAndReplace damages T.IND at fixed node offsets, but the tree it relies on is stated only in a comment. If Index_On ever laid the nodes out differently, the failures would point at GO or Replace instead of at the layout. The test also never asks the index checker about the damaged files. Please have the test confirm the documented tree and a clean checker verdict before each damage, and state for every case whether the checker finds a problem afterwards. Cover a leaf key that breaks the key order too, for both GO and Replace.

The test builds a seven-record table, runs Index_On, reads T.IND into b, lets c.damage overwrite some bytes and writes the file back. Each damage function addresses a node by its number, so all of them depend on the tree drawn in the comment above the test. Nothing compares b with that drawing. If the node numbering changed, a case would damage another node and fail with an unexpected ErrorNumber or ContextText, which says little about the real cause.

The second gap concerns the checker. CheckIndexFile exists to find unsound index files, and the fixture already wraps it as Check, which returns an empty text for a sound file. This test has a set of damaged files at hand and never passes one to Check. The header ixcheck.h says which properties the checker verifies, so the expected verdict for each damage follows from that description.

The verdict is not the same for every damage. The checker cannot recompute keys, because an index file stores no key maker. When the key of node 4 changes from A to 0, the new key is still smaller than B, node 4 still holds the smallest key and it still names record 4. The file is therefore sound in itself, although GO reports error 212. The Replace case with the same damage is alike. Wrong record numbers, wrong parents and a dropped child are all visible in the file. So I need an expectation per case, and a blanket assertion that the checker objects would be wrong.

I put that expectation into Case as a last member with the default false. Only the two cases that write '0' into the key have to say true, and the remaining rows keep their present form. I don't compare the wording of the checker's problems, because this test is about whether the damage is noticed. When the verdict differs from the expectation, the failure message prints the problem text.

To show the contrast, I add two cases that write 'C' instead of '0' into the key of node 4. Take GO(4) on the record with key A. With '0', the search passes D and B, reaches node 4 and finds no A there, so the expected text is Key: "A" not in index: T.IND. [GO]. With 'C' the search takes the same path and again finds no A, so I expect the same number and text. The checker's answer differs: C lies in the lesser subtree of B but isn't smaller than B, so it must report a problem. The Replace variant expects error 254 with the stored key text, for the same reason.

For the layout, I check the bytes instead of trusting the checker alone, because a sound tree with different numbering would satisfy the checker and still invalidate the cases. With R = 23, the header and seven nodes make 184 bytes, and I assert that size first so that the later reads stay in range. The drawing has a regular form: node n holds record n, its parent is n / 2, and nodes 1 to 3 have the children 2n and 2n + 1. Node 2, for example, must hold record 2, key B, parent 1, lesser child 4 and greater child 5. Node 7 must hold key G, parent 3 and no children. This needs the offsets of the node number and the greater child, 4 and 8, which index.h documents.

The order of the steps matters. The clean verdict has to come after Index_On and before c.damage, and the second verdict after WriteBytes but before Set_Index_To, so that it judges exactly the bytes written by the case and not something the engine did later. Check flushes the open tables before it reads the files, so the record count in T.DBF is current when it is compared with the index header.

The existing expectations for GO and Replace stay as they are, and the ErrorNumber assertion after Set_Index_To still guards the step before them. The comment above the test should also explain why a changed key can escape the checker, since otherwise the two true values would look like mistakes.

@@ -165,9 +165,11 @@
 //   node 1 D rec 1 (lesser 2, greater 3)
 //   node 2 B rec 2 (lesser 4, greater 5)    node 3 F rec 3 (lesser 6, greater 7)
 //   node 4 A rec 4, node 5 C rec 5, node 6 E rec 6, node 7 G rec 7 (leaves)
+// The checker must find the damage too, except a changed key that keeps the key
+// order: an index file stores no key maker, so only the table's record shows it.
 TEST_F(FailuresTest, DamagedTreesAtGoAndReplace) {
   constexpr size_t R = 23;
-  enum : size_t { kRecOff = 0, kLesserOff = 12, kParentOff = 16, kKeyOff = 21 };
+  enum : size_t { kRecOff = 0, kNodeOff = 4, kGreaterOff = 8, kLesserOff = 12, kParentOff = 16, kKeyOff = 21 };
   auto put = [](std::vector<uint8_t>& b, int node, size_t field, int32_t v) {
     for (int i = 0; i < 4; ++i) b[size_t(node) * R + field + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
   };
@@ -178,14 +180,19 @@
     const char* new_key;  // then Replace with this key (nullptr: no Replace)
     uint16_t error;
     std::string context;
+    bool sound = false;  // the checker finds no problem in the damaged file
   };
   const std::string area = std::to_string(SelectedArea());
   const Case cases[] = {
       {"key missing", [](std::vector<uint8_t>& b, decltype(put)&) { b[4 * R + kKeyOff] = '0'; }, 4, nullptr, 212,
+       "Key: \"A\" not in index: T.IND. [GO]", true},
+      {"key misplaced", [](std::vector<uint8_t>& b, decltype(put)&) { b[4 * R + kKeyOff] = 'C'; }, 4, nullptr, 212,
        "Key: \"A\" not in index: T.IND. [GO]"},
       {"record missing", [](std::vector<uint8_t>& b, decltype(put)& p) { p(b, 4, kRecOff, 6); }, 4, nullptr, 212,
        "Record with key: \"A\" not in index: T.IND. [GO]"},
       {"stored key missing", [](std::vector<uint8_t>& b, decltype(put)&) { b[4 * R + kKeyOff] = '0'; }, 0, "H", 254,
+       "Stored Key A  not found. T.IND [REPLACE]", true},
+      {"stored key misplaced", [](std::vector<uint8_t>& b, decltype(put)&) { b[4 * R + kKeyOff] = 'C'; }, 0, "H", 254,
        "Stored Key A  not found. T.IND [REPLACE]"},
       {"parent 0 below the root", [](std::vector<uint8_t>& b, decltype(put)& p) { p(b, 7, kParentOff, 0); }, 7, "H",
        254, "Invalid Node Number (0) in DBF Area " + area + ", Order 1 T.IND"},
@@ -210,8 +217,24 @@
     MakeTable("T", {"D", "B", "F", "A", "C", "E", "G"}, 2);
     Index_On("T", KeyName);
     std::vector<uint8_t> b = Bytes("T.IND");
+    // The tree drawn above, which every damage counts on.
+    ASSERT_EQ(b.size(), 8 * R);
+    for (int node = 1; node <= 7; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const size_t at = size_t(node) * R;
+      const bool leaf = node > 3;
+      EXPECT_EQ(Get32(b, at + kRecOff), node);
+      EXPECT_EQ(Get32(b, at + kNodeOff), node);
+      EXPECT_EQ(Get32(b, at + kGreaterOff), leaf ? 0 : 2 * node + 1);
+      EXPECT_EQ(Get32(b, at + kLesserOff), leaf ? 0 : 2 * node);
+      EXPECT_EQ(Get32(b, at + kParentOff), node / 2);
+      EXPECT_EQ(char(b[at + kKeyOff]), "DBFACEG"[node - 1]);
+    }
+    EXPECT_EQ(Check("T.DBF", "T.IND"), "") << "before the damage";
     c.damage(b, put);
     WriteBytes("T.IND", b);
+    const std::string problems = Check("T.DBF", "T.IND");
+    EXPECT_EQ(problems.empty(), c.sound) << problems;
     Set_Index_To("T NOCACHE", 1, KeyName);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
     if (c.go) GO(c.go);
